Checking the images of a folder works only when the folder is spelled exactly like the stored image paths. Given "/pics", the whole-tree check also marks images in "/pics2/", and the single-folder check marks none. Folders given without the closing slash, or with the platform's native separators, should mean the same folder. Checked images are candidates for removal, so a sibling folder must stay untouched.

CheckFolderImages takes the folder text as it arrives and compares it with each image's Path, ignoring letter case. For wholeTree it uses startsWith, otherwise it compares the full text. An image's Path carries a trailing "/", so both tests silently rely on the caller having added the same slash. The declaration does ask for that slash, but nothing in the function notices when it is missing, and the result can then be too wide for the whole tree and is empty for the single folder.

Take two rows with the paths "/pics/" and "/pics2/", both in state 0. With folder "/pics" and wholeTree true, both paths start with the given text, so both images get state 2 today. With wholeTree false, neither path equals "/pics", so nothing changes and the function returns false. Once the folder is read as "/pics/", both calls set only the "/pics/" row to 2 and return true. With wholeTree true, a path such as "/pics/old/" is still included, because it starts with "/pics/".

I want to bring the folder into the spelling of the image paths once, before the loop, and leave the two comparisons as they are. The alternative is to look at the character after the prefix inside the loop, but that complicates the whole-tree test and still needs a separate rule for the single folder. QDir::fromNativeSeparators handles the separators: on Windows it turns backslashes into "/", and elsewhere it returns the text unchanged, which is right because a backslash can be part of a name there. I prefer it to QDir::cleanPath, which would also rewrite dots and doubled slashes and could break a match that works today between two identical texts. The conversion needs no member access, so a file-local function is enough and the class declaration stays as it is.

An empty folder needs care. Today it matches every row for wholeTree and, since a stored path is not empty, no row for a single folder. Adding a slash would turn it into the root folder, which is a different request, so I leave empty text alone. A folder that already ends in "/" gets no second slash, so "/" itself also stays as it is. The one input that loses matches is a partial name: "/pi" with wholeTree reaches "/pics/" today and will not afterwards. That follows from treating the argument as a folder, and the declaration never offers name prefixes.

The main form hands the returned bool to FinishCheckCommand, and its meaning does not change: it still comes from SetState. A test should pin down "/pics" against rows in "/pics/", "/pics/old/" and "/pics2/", for both values of wholeTree, and check that the same calls with "/pics/" give equal states. A mixed-case spelling without the slash, such as "/PICS", is worth including as well. The backslash form can only be checked on Windows.

@@ -9,6 +9,24 @@
 #include "engine/dfinder.h"
 #include "store/settings.h"
 #include "ui/main/resultrows.h"
+
+#include <QDir>
+
+namespace
+{
+
+// The folder spelled as the images' paths are: with "/" between the names and one at the end. Without
+// the last one, "/pics" would also be a prefix of "/pics2/". An empty text stays empty, since a slash
+// would make it the root folder.
+QString ToImagePath(const QString& folder)
+{
+    QString path = QDir::fromNativeSeparators(folder);
+    if (!path.isEmpty() && !path.endsWith(u'/'))
+        path += u'/';
+    return path;
+}
+
+} // namespace
 
 // The row must be valid. Writing an equal state reports no change.
 bool TCheckCommands::SetState(int row, int state) const
@@ -66,15 +84,17 @@
     return SetStates(selected, 2);
 }
 
+// The folder may come with native separators and with or without its closing slash.
 bool TCheckCommands::CheckFolderImages(const QString& folder, bool wholeTree) const
 {
+    const QString folderPath = ToImagePath(folder);
     bool changed = false;
     for (int row = 0; row < rows.Count(); ++row) {
         const QString& path = rows.Row(row).Image->Path;
-        // Paths are compared as text without regard to case: by prefix for the whole tree, in full
-        // for the single folder.
-        const bool inFolder = wholeTree ? path.startsWith(folder, Qt::CaseInsensitive)
-                                        : path.compare(folder, Qt::CaseInsensitive) == 0;
+        // Once spelled alike, paths are compared as text without regard to case: by prefix for the
+        // whole tree, in full for the single folder.
+        const bool inFolder = wholeTree ? path.startsWith(folderPath, Qt::CaseInsensitive)
+                                        : path.compare(folderPath, Qt::CaseInsensitive) == 0;
         if (inFolder)
             changed |= SetState(row, 2);
     }
